When a loopback session cannot be loaded or started, the error text says too little to act on. A failed load gives no system reason, a library with an unresolved export is rejected without naming it, and a device failure does not say whether playback or capture refused. A run that is asked for with no library loaded, or with nowhere to record, fails with no message at all. Each of these errors should state what failed, and a failed initialisation or device start should also name the engine. Success and failure results must stay as they are.

The session drives a DLL that it loads by name, on whatever sound hardware the machine has, so most of its failures come from the environment. The error string is then all that the person running it has to go on. The loop demo and the echo loopback test both pass an error string to the load and to the run, and the test puts that string into its assertion output. Better text therefore reaches both without any change on their side.

The first weak message is the one for a failed `LoadLibraryA`. Today it is "cannot load " plus the name, which reads the same for a file that does not exist, a dependency that is missing and a DLL built for the wrong architecture. Windows already tells the last of these cases apart from the other two through `GetLastError`, but the present branch never asks. I will read the code at the top of that branch, before any string is built, because an allocation or another system call could overwrite it.

For `Sonvel.dll` absent from the search path, the present text is "cannot load Sonvel.dll". The new text on an English system is probably "cannot load Sonvel.dll (Windows error 126: The specified module could not be found.)". A wrong architecture usually gives 193 instead. The number matters as much as the sentence, because the sentence comes in the system's language while the number can be looked up anywhere.

Turning the code into text needs a small helper around `FormatMessageA`, which comes with the Windows headers that the code already depends on. There are three details to get right. System messages end in a line break, so trailing white space is trimmed to keep the error on one line. Some messages contain inserts such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that nobody supplies. If the function finds no text, or the text does not fit the 256-character buffer, it returns 0 and the helper gives the number alone.

The second weak message is "the library lacks an audio export". Eight pointers are tested in one condition, and the result does not say which of them is null. The `find` lambda already receives each name as it looks it up, so that is the natural place to note a name that does not resolve. If only `TZAUDIO_SetAEC` and `TZAUDIO_SetVolumeControl` are absent from `Sonvel.dll`, the error becomes "Sonvel.dll lacks these audio exports: TZAUDIO_SetAEC, TZAUDIO_SetVolumeControl". All the names are worth giving at once, since one missing name suggests a renamed export while all eight suggest the wrong DLL.

With the names collected, the long condition over eight pointers can become a test for a non-empty list. The two are equivalent, because each pointer is null exactly when its lookup adds a name. Keeping both would allow them to drift apart when an export is added, and the error could then end in an empty list. Load still returns false in the same cases as before.

`RunUntil` has a quieter gap: when `library_` or `run` is null it returns false and leaves `error` untouched. A caller that prints the string gets an empty line, or whatever the string held before. I will give each of the two causes its own sentence, and the missing library comes first when both apply. One consequence is that a caller who ignores a failed `LoadLibraryA` and runs anyway finds the load's text replaced by the advice to call `Load` first. The demo joins its two calls with a short-circuit, so it never reaches the run after a failed load.

Initialisation and device start depend on which engine is in use, and `useAec` selects it: DirectSound when it is non-zero, the wave engine otherwise. The same machine may well refuse one and accept the other, so the engine belongs in these messages. With `useAec` equal to 0, "TZAUDIO_Init failed" becomes "TZAUDIO_Init failed for the wave engine at 16000 Hz". I considered adding the Windows error code here too, but these functions only return an int. Nothing promises that the last error still belongs to their failure, and a stale code would mislead.

The device start joins two calls with `&&`, which loses the answer to the obvious question of which one failed. Storing the playback result separately is enough to recover it. Capture must still be attempted only after playback has started, in the same order and with the same arguments. A refused playback on DirectSound then reads "the playback device did not start on the DirectSound engine". If capture is the one refused, the text also says that playback had started, which clears the output device of suspicion.

All writes to `error` stay behind a null check, and a successful call still leaves the string alone. Two checks need no sound hardware: loading a name that does not exist should return false with both the name and "Windows error" in the text, and running a fresh session should return false with a non-empty error. A test should not compare the whole system sentence, because it varies with the language of the machine. A system DLL without these exports would exercise the list of names, where all eight should appear.

@@ -15,6 +15,21 @@
 
 #include "AudioFrame.h"
 
+namespace {
+// Describes a Windows error code by its number and, where the system has one, its message text.
+std::string DescribeWindowsError(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  char message[256];
+  // The inserts (%1 and the like) are left as they stand: there are no arguments to fill them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                sizeof(message), nullptr);
+  // System messages end in a line break, which would split the caller's line.
+  while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ') --length;
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+}  // namespace
+
 // Frees the library only if Load got a handle; the resolved function pointers go with it.
 LoopbackSession::~LoopbackSession() {
   if (library_) FreeLibrary(library_);
@@ -25,10 +40,18 @@
 bool LoopbackSession::Load(const char* library, std::string* error) {
   library_ = LoadLibraryA(library);
   if (!library_) {
-    if (error) *error = std::string("cannot load ") + library;
+    // Read first: building the text could overwrite the code.
+    const DWORD code = GetLastError();
+    if (error) *error = std::string("cannot load ") + library + " (" + DescribeWindowsError(code) + ")";
     return false;
   }
-  auto find = [this](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library_, name)); };
+  // Names every export that does not resolve, for the error below.
+  std::string missing;
+  auto find = [this, &missing](const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(library_, name));
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return address;
+  };
   init_ = reinterpret_cast<PFN_TZAUDIO_Init>(find("TZAUDIO_Init"));
   release_ = reinterpret_cast<PFN_TZAUDIO_Release>(find("TZAUDIO_Release"));
   startCapture_ = reinterpret_cast<PFN_TZAUDIO_StartCapture>(find("TZAUDIO_StartCapture"));
@@ -37,9 +60,8 @@
   stopPlay_ = reinterpret_cast<PFN_TZAUDIO_Stop>(find("TZAUDIO_StopPlay"));
   setAec_ = reinterpret_cast<PFN_TZAUDIO_Switch>(find("TZAUDIO_SetAEC"));
   setVolumeControl_ = reinterpret_cast<PFN_TZAUDIO_Switch>(find("TZAUDIO_SetVolumeControl"));
-  if (!init_ || !release_ || !startCapture_ || !startPlay_ || !stopCapture_ || !stopPlay_ || !setAec_ ||
-      !setVolumeControl_) {
-    if (error) *error = "the library lacks an audio export";
+  if (!missing.empty()) {
+    if (error) *error = std::string(library) + " lacks these audio exports: " + missing;
     return false;
   }
   return true;
@@ -130,7 +152,11 @@
 // that.
 bool LoopbackSession::RunUntil(int useAec, const std::vector<int16_t>& farEnd, int durationMs, int maxDurationMs,
                                int aecOnAfterMs, const Enough& enough, tagLoopbackRun* run, std::string* error) {
-  if (!library_ || !run) return false;
+  if (!library_ || !run) {
+    // The caller's mistake, not a device's failure, so the text says what was left out.
+    if (error) *error = !library_ ? "no library is loaded; call Load first" : "no place was given to record the run";
+    return false;
+  }
   // The lock lives on this frame, so lock_ is valid only until the function returns; it is cleared
   // before deletion.
   CRITICAL_SECTION lock;
@@ -142,17 +168,24 @@
   *run = tagLoopbackRun();
   copy_ = tagLoopbackRun();
 
+  // For the error texts: useAec picks the engine, and one may fail where the other works.
+  const std::string engine = useAec ? "DirectSound engine" : "wave engine";
   bool ok = init_(useAec, TZAUDIO_SAMPLE_RATE) != 0;
-  if (!ok && error) *error = "TZAUDIO_Init failed";
+  if (!ok && error)
+    *error = "TZAUDIO_Init failed for the " + engine + " at " + std::to_string(TZAUDIO_SAMPLE_RATE) + " Hz";
   if (ok) {
     // The loopback's level is fixed; a microphone gain would only move it.
     setVolumeControl_(0);
     // aecOnAfterMs of 0 switches cancellation on from the start; any other value starts with it
     // off.
     setAec_(aecOnAfterMs == 0 ? 1 : 0);
-    ok = startPlay_(-1, this, &LoopbackSession::OnPlay, TZAUDIO_PLAY_ACCESS) &&
-         startCapture_(-1, this, &LoopbackSession::OnCapture, TZAUDIO_CAPTURE_ACCESS);
-    if (!ok && error) *error = "the playback or capture device did not start";
+    // Capture is tried only once playback has started, so a failure is always one device's.
+    const bool playing = startPlay_(-1, this, &LoopbackSession::OnPlay, TZAUDIO_PLAY_ACCESS) != 0;
+    ok = playing && startCapture_(-1, this, &LoopbackSession::OnCapture, TZAUDIO_CAPTURE_ACCESS) != 0;
+    if (!ok && error) {
+      *error = std::string("the ") + (playing ? "capture" : "playback") + " device did not start on the " + engine;
+      if (playing) *error += "; the playback device had started";
+    }
   }
   if (ok) {
     const DWORD start = timeGetTime();
